The record benchmark says nothing about what a restart costs once the record is large, although the record is kept in a file precisely to outlast one. It should also print how long it takes to open the 100,000-entry record again and read its newest 500 entries, with a goal of 250 ms at p99. A slow or wrong reopening should make the benchmark fail.

The benchmark opens its record once, while the file is new and empty, and that opening is not timed. After the memory figure is reported, the block that owns the `RecordFile` ends and `std::filesystem::remove_all(folder)` deletes the folder. The full file is therefore never opened again. In the bridge, though, a restart is exactly when a large file is met: `Record::KeepIn` takes the newest entries from the file and goes on with its numbers. If opening became slow in proportion to the file, none of the present figures would show it.

I put the measurement between the end of that block and the removal of the folder. By then the first `RecordFile` is destroyed, so each reopening starts from a fresh object, and the 100,000 entries already written are reused. Timing the existing `Open` call would be simpler, but it would only measure creating an empty file. I time `Open`, `LastSeq` and a `Query` for `Record::kKept` entries together, because a bridge that starts probably needs all three before it can show its record. Using `kKept` instead of a literal 500 keeps the query in step with the record, although the figure's label does spell out 500.

Speed alone is not enough, since a reopening that lost entries at the end could look fast. With `kEntries` at 100000 and a limit of 500, the last number must be 100000, the first entry returned must be 100000 and the last one returned 99501. These checks go into `whole`, which is part of the condition given to `Report`, so a wrong result is printed as missed and does not merely change the exit status. They do not prove that the oldest entries are still there. An `Open` that fails returns 2, as a failed opening already does at the start of `main`.

Today a record whose reopening takes 400 ms adds no line to the output and has no effect on the exit status. With the new figure, a p99 of 400 ms prints missed and the program exits 1, while a p99 of 10 ms with the right entries prints met and leaves the result to the other figures. With `kReopenings` at 50, `Percentile` picks index 49 for p99, which is the slowest of the sorted times, so a single bad opening counts. That is strict, but 250 ms is a generous goal if the file is read from its end as intended. It still has to be checked on a slow machine.

The file has just been written, so these openings most likely read from the page cache, and the figure shows the program's own work more than the disk's. The comment at the top of the file lists what is measured, so it has to mention the reopening too. The benchmark is its own check here: a run should print the additional line with the median and p99, and it should fail if the last number or either end of the 500 entries is wrong.

@@ -1,7 +1,8 @@
 // Measures the record's file as the bridge keeps it: appending 100,000
 // entries, a filtered page of 100 of them read back from a record that
-// large, and whether memory grows with the record. Prints one line per
-// figure with its goal; exits 0 only when every goal is met.
+// large, whether memory grows with the record, and opening it again as a
+// restart does. Prints one line per figure with its goal; exits 0 only when
+// every goal is met.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 
 constexpr std::uint64_t kEntries = 100000;
 constexpr int kQueries = 200;
+constexpr int kReopenings = 50;
 
 bridge::RecordEntry Entry(std::uint64_t seq) {
   static const char* units[] = {"studio", "hall", "gallery", "edit-1", "edit-2"};
@@ -81,6 +83,30 @@
                  "<= 1 MiB", grown <= 1024) &&
           met;
   }
+  {
+    // As after a restart: the file opened anew, its last number found, and
+    // as many of its newest entries read as the record holds in memory.
+    const bridge::RecordQuery newest{.limit = bridge::Record::kKept};
+    std::vector<double> times;
+    bool whole = true;
+    for (int i = 0; i < kReopenings; ++i) {
+      bridge::RecordFile file;
+      std::vector<std::string> said;
+      const auto asked = Clock::now();
+      if (!file.Open(folder + "/record.log", {}, said)) return 2;
+      const std::uint64_t last = file.LastSeq();
+      const std::vector<bridge::RecordEntry> entries = file.Query(newest);
+      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+      whole = whole && last == kEntries && entries.size() == newest.limit &&
+              entries.front().seq == kEntries &&
+              entries.back().seq == kEntries - newest.limit + 1;
+    }
+    const double p99 = Percentile(times, 0.99);
+    met = Report("record of 100,000: opened again, its newest 500 read",
+                 Format("median %.2f, p99 %.2f ms", Percentile(times, 0.5), p99), "p99 <= 250",
+                 whole && p99 <= 250.0) &&
+          met;
+  }
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
